Three of the symbol library tests repeat the same set-up: create an S70 library, then write a run of equally named symbols into it. When one of those writes fails, the report shows the call with the loop variable `n` but not the symbol number that failed. The part names test also builds its parts field by field, so the number pairs that matter are hard to pick out. Please state this set-up once, make a failed write report its symbol number, and let each part read as its pair of numbers. What the tests check must stay the same.

The set-up in question appears three times with the same shape. An `ASSERT_TRUE` around `MakeLibrary(LibraryTag::S70, path)` is followed by a loop over a braced list of numbers, and the loop body asserts that `WriteSymbol` gives 1. Only two things differ between the copies: the numbers, which are 2, 3, 5, 8, then 1, 2, 3, 4, then 6, 7, and the name, which is `CR`, `P` or `DEL`. Everything else is repeated text that a reader has to compare before knowing that it is the same.

The repetition also has a weak spot in its failure output. `ASSERT_EQ` prints its two expressions and the value of the one that is not a literal. Suppose `WriteSymbol` gives 0 for number 5 in the ranges test. The report then shows the call with `n` spelled out as a variable name, together with the value 0 and the expected 1. It does not say that `n` is 5, so whoever reads it cannot tell which of the four writes went wrong without running the test again.

I therefore want one helper in the anonymous namespace, `MakeS70Library`, which takes the path, the numbers and the name. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false, and that would be worse than today's output. With an `AssertionResult`, the same case of number 5 and result 0 produces the text "WriteSymbol returned 0 for symbol number 5", and a library that cannot be created gets a message of its own.

Placing the existing `ASSERT_` macros inside a `void` helper is the obvious alternative, but it has a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with a half-built library unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. When the helper hands its result back and the test asserts on it, the test stops at the same point as now, and the failure is reported at the line of the test that asked for the library.

The success condition has to stay exactly as strict. `WriteSymbol` returns an `int`, and the loops accept 1 and nothing else, so the helper compares with `!= 1` instead of testing for zero. A result of 2 or -1 fails today and still fails. The order stays too: the library is created first, then the symbols are written in the order of the list, and the first failure ends the work.

For the numbers I use a `const std::vector<short>&`. `WriteSymbol` takes its number as a `short`, and the file already uses `std::vector`, so no further header is needed. A call such as `MakeS70Library(path, {2, 3, 5, 8}, L"CR")` converts the constants without narrowing trouble. The commas inside the braces do not upset the `ASSERT_TRUE` macro either, because they sit within the parentheses of the function call.

The second piece of noise is how the parts are built. Each `CSymParts` takes a `new`, two assignments and an `AddTail`, and for `p2` and `p3` the two `AddTail` calls come only after both parts have been filled in. The facts the test depends on are the pairs 1 and 2, 3 and 0, and 0 and 4. A small `AddPart` that takes the classification and the two numbers puts each pair on one line, so the code can be read directly against the comment that describes the classifications.

As an example, the last part now needs `p3` with `m_nNo1` set to 0 and `m_nNo2` set to 4, and then its addition to `k2->m_Members`. `AddPart(*k2, 0, 4)` does the same assignments and adds the part at the tail, after the part holding 3 and 0, so the member order is unchanged. `AddPart` returns the new part because the test still needs `p1` as a selection later. The names `p2` and `p3` serve only to build the list, so they can go. Ownership does not move: `CSymPartsKubun` deletes its own members, and the helper's comment says so.

I leave the test that runs over all the tags alone. It takes its tag from a table and gives its symbols different names, so fitting it to the shared helper would need more parameters and would make the three simple calls harder to read. The helper is therefore named for S70, the one tag it writes.

No new test is called for, because the expectations themselves are what pin this down. The comparisons of names, keys and file bytes keep their values, and they depend on the same numbers and names reaching the libraries. What has to be checked when the helpers go in is that each call carries over its own list and name, since a slip such as `{6, 7}` turning into `{7}` would change what the test exercises.

@@ -38,6 +38,32 @@
     const char* name;
     LibraryTag tag;
 };
+
+// Creates an S70 library at path and writes one symbol with the given name for each number, in
+// the order of the list. It stops at the first failure, and the result tells which step failed.
+testing::AssertionResult MakeS70Library(const CString& path, const std::vector<short>& numbers, const wchar_t* name)
+{
+    if (!MakeLibrary(LibraryTag::S70, path))
+        return testing::AssertionFailure() << "the S70 library was not created";
+    for (short number : numbers) {
+        const int written = WriteSymbol(LibraryTag::S70, path, number, name);
+        if (written != 1)
+            return testing::AssertionFailure()
+                   << "WriteSymbol returned " << written << " for symbol number " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a part with these two numbers at the end of the classification, which owns it from then on
+// and deletes it with itself.
+CSymParts* AddPart(CSymPartsKubun& classification, WORD no1, WORD no2)
+{
+    auto* part = new CSymParts;
+    part->m_nNo1 = no1;
+    part->m_nNo2 = no2;
+    classification.m_Members.AddTail(part);
+    return part;
+}
 
 } // namespace
 
@@ -89,9 +115,7 @@
 {
     KvScratchFolder dir;
     const CString path = dir.File("lib.STW");
-    ASSERT_TRUE(MakeLibrary(LibraryTag::S70, path));
-    for (short n : {2, 3, 5, 8})
-        ASSERT_EQ(WriteSymbol(LibraryTag::S70, path, n, L"CR"), 1);
+    ASSERT_TRUE(MakeS70Library(path, {2, 3, 5, 8}, L"CR"));
     KvSymbolNameMap names;
     // Both ends of a range count. 3 to 5 finds numbers 3 and 5 and skips the missing 4, 8 to 8
     // finds one symbol, and number 2 lies outside both, which leaves the keys 2, 4 and 7.
@@ -127,28 +151,17 @@
 {
     KvScratchFolder dir;
     const CString path = dir.File("lib.STW");
-    ASSERT_TRUE(MakeLibrary(LibraryTag::S70, path));
-    for (short n : {1, 2, 3, 4})
-        ASSERT_EQ(WriteSymbol(LibraryTag::S70, path, n, L"P"), 1);
+    ASSERT_TRUE(MakeS70Library(path, {1, 2, 3, 4}, L"P"));
 
     // The first classification has one part with the numbers 1 and 2. The second has two parts,
     // one with only a first number, 3, and one with only a second number, 4. A 0 means the part
     // has no symbol in that position.
     CObList classifications;
     auto* k1 = new CSymPartsKubun;
-    auto* p1 = new CSymParts;
-    p1->m_nNo1 = 1;
-    p1->m_nNo2 = 2;
-    k1->m_Members.AddTail(p1);
+    auto* p1 = AddPart(*k1, 1, 2);
     auto* k2 = new CSymPartsKubun;
-    auto* p2 = new CSymParts;
-    p2->m_nNo1 = 3;
-    p2->m_nNo2 = 0;
-    auto* p3 = new CSymParts;
-    p3->m_nNo1 = 0;
-    p3->m_nNo2 = 4;
-    k2->m_Members.AddTail(p2);
-    k2->m_Members.AddTail(p3);
+    AddPart(*k2, 3, 0);
+    AddPart(*k2, 0, 4);
     classifications.AddTail(k1);
     classifications.AddTail(k2);
 
@@ -194,9 +207,7 @@
     ResourceScope resources;
     KvScratchFolder dir;
     const CString path = dir.File("lib.STW");
-    ASSERT_TRUE(MakeLibrary(LibraryTag::S70, path));
-    for (short n : {6, 7})
-        ASSERT_EQ(WriteSymbol(LibraryTag::S70, path, n, L"DEL"), 1);
+    ASSERT_TRUE(MakeS70Library(path, {6, 7}, L"DEL"));
     const std::vector<BYTE> before = FileBytes(dir.Native("lib.STW"));
 
     CScriptedUser user;
